In the test context, a command from the simulated watch is meant to clear away whatever lies above the top screen. Today it misses a dialog, sheet or popover that the navigation controller holds on behalf of that screen, which is what the presenting rules lead to. The overlay stays up, and a test then sees a state that the application would not be in after the same command. Clearing should dismiss whatever is presented over the top screen, whichever controller in its stack presents it, including a screen presented over another presented screen. With nothing presented, the screens should stay as they are.

The `clearAbove` hook does two things: it sets `topMenuVisible` to false, and it dismisses what the top screen presents. For the second part it asks `top->presentedViewController()` and calls `top->dismissViewController(false)` only when the answer is not null. So the whole decision rests on whether the top screen itself is the presenter.

That is the wrong controller to ask. In `ui::ViewController`, `presentViewController` is documented as presenting over the whole tree a controller belongs to, and the class notes that the tree's root may be the one presenting what a child asked for. The accessor returns only the controller's own `presented_` field and does not look at its parents. A screen in a navigation stack has the navigation controller as its parent, so that controller is probably the one that holds the sheet.

Take a navigation controller N whose top screen is L, where L has asked for a sheet S and N holds it. Under the present lines `top` is L, `L.presentedViewController()` is null, the condition fails and S stays. The top menu flag is cleared all the same, so the hook looks as if it did its work. A later presentation from L would then be refused, because its tree already presents a controller.

The search therefore has to start at the top screen and climb through `parentViewController()`. At each controller on the way I dismiss what it presents. In the example, L presents nothing, the next step is N, and N dismisses S. If the top screen ever is the presenter itself, the first step of the same climb covers it, so the case that works today keeps working.

I considered asking `nav_` directly, since the context owns the stack and `openSilentLog` already uses it. That would fix the common case, but it would tie the hook to one particular container and lose the case where the screen presents for itself. `dismissPresentedOnLeaving` also looks tempting because it knows what a controller asked for. However, it is meant for a screen that is being popped or swapped, and it would miss an overlay that another screen of the stack requested.

Overlays can also be stacked. Suppose S presents an alert T of its own, so the chain is N, S, T. The declaration of `dismissViewController` says that it dismisses what the controller presents, but it does not promise what happens to anything further up. I do not want to rely on that, so the helper goes to the end of the chain first: S dismisses T, and then N dismisses S. Each screen goes while its presenter is still in place.

There is one trap in `dismissViewController`: when the controller presents nothing, it dismisses the controller itself. A screen's disappearing code could in principle dismiss its presenter's overlay while the helper is still inside the chain. For that reason the helper checks, after the recursion, that the presenter still presents the same controller before it calls dismiss. It also holds the presented screen through `presentedViewControllerPtr()`, so that the reference used in the recursion and the later comparison stay valid even if the screen is released in between.

The edge cases are simple. With no top screen the hook does nothing beyond the menu flag, as now. With nothing presented, the climb reaches the root without calling dismiss, so the stack is untouched. The dismissal stays unanimated and is still made within the hook. The hierarchy changes at once, while the "did" calls run on the loop's next turn, which is how `ui::ViewController` describes its transitions.

The two steps go into small functions in an unnamed namespace, because they need nothing from the context and the lambda stays short enough to read. `std::shared_ptr` and `ui::ViewController` are now used by name with their members, so I include `<memory>` and the view controller's header directly instead of relying on other headers for them. The comment at the top of the file also gains a sentence, since a test author should know that an overlay does not survive such a command.

A test should show a screen through `show`, present a plain controller from it, send a watch command that clears the way and settle. It should then check that `navController()->presentedViewController()` is null and that the top screen is still the expected one. A second case should present another controller from the first overlay and expect both to be gone. A third should send the same command with nothing presented and expect the stack to be unchanged, which guards against the screen dismissing itself. Which message reaches the hook is decided in `KVWatchAppHost`, so I still have to check which command suits these tests best.

@@ -2,8 +2,11 @@
  * Joins a simulated watch to the context's log, heart-rate session and model. The link is built
  * when watchLink or watch is first asked for, and messages sent before that are recorded and go
  * nowhere. Tests change the watch's state and then call settleWatch, so that what the watch queued
- * reaches the screens.
+ * reaches the screens. When a command of the watch clears the way to the top screen, everything
+ * presented over that screen is dismissed, whichever controller of its stack presents it.
  */
+#include <memory>
+
 #include "Classes/exlog/ExLogMoveController.h"
 #include "Classes/sensors/KVHRRecorder.h"
 #include "Classes/sensors/KVHRSession.h"
@@ -11,6 +14,7 @@
 #include "Classes/sensors/KVWatchLink.h"
 #include "Classes/services/KVHKWorkoutTypes.h"
 #include "Platform/ui/NavigationController.h"
+#include "Platform/ui/ViewController.h"
 #include "Platform/watch/SimulatedWatch.h"
 #include "tests/support/screens/TestScreenContext.h"
 
@@ -18,6 +22,30 @@
 // operations it reaches of the log and the health store.
 
 namespace kvtest {
+
+namespace {
+
+// Dismisses what the controller presents, and before it what that screen presents in turn, so
+// that each screen goes while its presenter is still in place.
+void dismissPresentedBy(ui::ViewController& presenter) {
+    // Held here, because the presenter lets go of it when it is dismissed.
+    const std::shared_ptr<ui::ViewController> presented = presenter.presentedViewControllerPtr();
+    if (!presented) return;
+    dismissPresentedBy(*presented);
+    // Asked again: a controller that presents nothing any more would dismiss itself.
+    if (presenter.presentedViewController() == presented.get())
+        presenter.dismissViewController(false);
+}
+
+// Dismisses everything presented over the screen. A screen presents over the whole tree it
+// belongs to, so the presenter may be the navigation controller that holds it and not the
+// screen itself; each controller from the screen up to the root is asked.
+void dismissAllOver(ui::ViewController& screen) {
+    for (ui::ViewController* c = &screen; c; c = c->parentViewController())
+        dismissPresentedBy(*c);
+}
+
+}  // namespace
 
 KVWatchLink& TestScreenContext::watchLink() {
     if (watchLink_) return *watchLink_;
@@ -27,8 +55,8 @@
     hooks.topScreen = [this] { return topScreen(); };
     hooks.clearAbove = [this] {
         topMenuVisible = false;
-        ui::ViewController* top = topScreen();
-        if (top && top->presentedViewController()) top->dismissViewController(false);
+        // The top screen's own presented controller is not enough: its stack may present for it.
+        if (ui::ViewController* top = topScreen()) dismissAllOver(*top);
     };
     hooks.openSilentLog = [this](double logKey, int sdUid) {
         if (nav_) ExLogMoveController::showSilentOver(*nav_, context(), logKey, sdUid);
